When the font family named by the dial text look isn't installed, Qt silently uses another one, so the gauge numbers change width and position with no explanation. Log the requested family, the family used and its pixel size, once for each dial text font made.

FaceFont builds a QFont from look.Font.Family and returns it without checking what Qt finds for that name. A QFont is only a request: if the family is missing, Qt picks a substitute. The QFontMetrics made from the font then describe that substitute. Text widths and heights follow from it, so the numbers can look and sit differently from the design while the log says nothing. The gadget's family is Verdana, which a Linux desktop may well lack, so this is a realistic case.

QFontInfo reports the font Qt actually resolved, so I compare its family with the one the QFont asks for. I do this at the end of FaceFont, after the size, weight and smoothing strategy are set, because all of them can influence the match. I prefer the family comparison to QFontInfo::exactMatch, which also covers other attributes and would not say plainly that the family is missing. The comparison ignores case, since a look that says "verdana" still gets Verdana. I use qInfo rather than qWarning because the substitute still draws readable numbers, and a run with fatal warnings enabled should not abort over it.

FaceTextStyle currently calls FaceFont(Look()) twice, once for the font and once for its metrics, so the same message would appear twice. I make the font once there and build both members from it. Both calls get the same look today, so the resulting style is equivalent. A QtDialTextFont presumably makes its own font when it is constructed, so it would report separately; that is useful, because its look may have another size.

For example, if the look asks for Verdana at 19 pixels and Qt resolves DejaVu Sans at 19, the present code returns the font silently. The new code returns the same font and logs that "Verdana" is not available and that "DejaVu Sans" is used at 19 pixels. If Verdana is installed, nothing is logged. A test could install a message handler, request a family that cannot exist and expect one message naming it, then request the family QFontInfo reported and expect none.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -40,6 +42,13 @@
     font.setStrikeOut(false);
     if (look.GreyscaleSmoothing)
         font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    // Texts are measured with whatever font Qt finds, so a substitute changes their widths and
+    // places with no other sign of the cause. Case is ignored: "verdana" still finds Verdana.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qInfo("Dial text font \"%s\" is not available; using \"%s\" at %d pixels",
+              qUtf8Printable(font.family()), qUtf8Printable(used.family()), used.pixelSize());
+    }
     return font;
 }
 
@@ -49,7 +58,9 @@
 {
     // Made once and kept for the life of the program, so a later change to the look's font would
     // not show here, while ink and text top are read again at each drawing.
-    static const TextStyle style{FaceFont(Look()), QFontMetrics(FaceFont(Look()))};
+    // One font serves both members, so that a substitute is reported once.
+    static const QFont font = FaceFont(Look());
+    static const TextStyle style{font, QFontMetrics(font)};
     return style;
 }
 
